The message box and the file choosers still take plain program text, although dialogs.h now declares the message text and the chooser's preset as HeldText. A character that ISO-8859-15 lacks therefore ends up as "?", so a preset can point to a folder that does not exist and the message about an unusable path misspells that path. Bring these dialogs in line with the header: messages show the exact text, presets open the exact folder or file, and ChooseSystemPath returns the chosen path in the file name encoding. ChoosePath should still refuse paths that it cannot convert.

The dialogs are the point where the program's ISO-8859-15 text meets GTK and the file system, and dialogs.h has moved on from what these definitions offer. The header gives the message callback and ShowMessage a HeldText, makes ChooserRequest::preset a HeldText, and declares ChooseSystemPath. Here, RealMessage and ShowMessage still take the text as a std::string, the preset code hands request.preset to functions that want a std::string, and ChoosePath is the entry point that runs the chooser.

This is more than a cosmetic mismatch. HeldText can be built from a std::string, but it has no conversion back. RealMessage therefore cannot serve as the message member of DialogBackend, and ToSystem(request.preset) does not accept the new preset type. A caller that passes a literal to the declared ShowMessage converts it to HeldText, and no definition here has that signature.

The quick way out would be to append .text wherever the compiler complains. I reject it because it throws away exactly what HeldText exists to carry. Its text member holds "?" for every character that ISO-8859-15 lacks, and exact holds the original bytes when that has happened. A dialog that reads only text would build again and still look in the wrong folder.

Take a save request whose preset is "/home/u/Ωmega/new.hex". The program text of that preset is "/home/u/?mega/new.hex". The present logic, working on that text, computes "/home/u/?mega/new.hex" as the file, finds that it does not exist, and sets the current folder to the one with "?mega" in its name. If only the real Ω folder exists, the chooser is pointed at nothing useful. With the new logic, ExactSystem yields the bytes with the Ω, so the folder becomes "/home/u/Ωmega" and the name field gets "new.hex".

I move the preset handling into its own function, ApplyPreset, because it now has to juggle three forms of one path: the program text, the system bytes and the UTF-8 for the entry field. RealChoose then keeps to building the dialog, running it and reading the answer. The two branches that both call gtk_file_chooser_set_filename with the same argument also collapse into one, since the save case with an existing file and the other modes do the same thing.

ParsePreset still decides which kind of preset it is, and I give it request.preset.text. The header describes the distinction as empty, ending in "/", or anything else, and replacing a character with "?" changes none of these. The separators are ASCII, so they survive in the program text. That makes the text sufficient for the kind, even when it is not good enough for the path.

I do not take the folder and name from ParsePreset's result any more, because parts split from the program text would contain the question marks again. Splitting the exact path with g_path_get_dirname and g_path_get_basename avoids that. For a folder preset I use the whole exact path, trailing "/" included, which gtk_file_chooser_set_current_folder should accept. ParsePreset's folder is probably the same location, but its handling of the trailing slash is worth checking once.

Relative presets need some care with the order of operations. I make the path absolute first and take the folder afterwards. With the preset "new.hex" and the working directory "/home/u", the full path is "/home/u/new.hex" and its folder is "/home/u", so a preset without any "/" needs no special case. For "hex/a.hex" the folder is "/home/u/hex" by the same route.

The name field is different from the folder and file calls, because gtk_file_chooser_set_current_name wants UTF-8 and not the file name encoding. I therefore take the name from ExactUtf8(request.preset) and not from the system path. On a system with UTF-8 file names the two agree, but the distinction matters when the file name encoding is something else.

For messages, ExactUtf8 replaces ToUtf8 in RealMessage. When the text is not lossy, it is documented as the program text converted, so an ordinary message such as an ASCII error text reads as it does now. When it is lossy, the box gets the original characters. The "%s" format stays, since a "%" in a path is still possible. The title remains a std::string, as the header declares, and so does the Yes/No question.

ChooseSystemPath becomes the thin function that runs the backend and returns its bytes untouched. An absent choose function gives "", which the header already uses for a cancel. I deliberately do not apply FolderResult there, because that function is applied to the converted program text in ChoosePath, and the header promises only the system's encoding. ChoosePath then calls ChooseSystemPath instead of testing the backend itself.

ChoosePath keeps its std::string result and its refusal, because other code may rely on both. What improves is the message. Today the path goes through FromUtf8Lossy, so choosing "/tmp/Ω.hex" produces a message about "/tmp/?.hex", which hides the very character that caused the refusal. Now the display name is held with HoldUtf8 and joined with the surrounding sentence, so the box can show "/tmp/Ω.hex" while the program text of the message still says "/tmp/?.hex".

I keep g_filename_display_name for that message instead of using HoldSystem on the raw path. A file name may contain bytes that decode to nothing at all, and GTK needs valid UTF-8 in a label. GLib's display name guarantees that by substituting the bad bytes, so HoldUtf8 always receives something that can be shown. A unique_ptr with GFreeDeleter owns the string, like the other GLib strings here.

The scripted backend covers the functions outside GTK well. A test should pin that ShowMessage hands over a HeldText with its exact bytes intact, that ChooseSystemPath returns a path with an Ω byte for byte, and that it returns "" both for a cancel and for a missing choose function. For ChoosePath, a path with an Ω must give "" and one message whose text has the "?" and whose exact bytes have the Ω.

The preset code needs a real chooser, so it calls for a check with a display. The cases that matter are a save preset for a missing file in a folder with an Ω in its name, the same preset once the file exists, an open preset for such a file, and a folder preset ending in "/". Each should also be tried with a plain ASCII path, where the location should be the same as it is today.

@@ -43,6 +43,28 @@
   std::unique_ptr<gchar, GFreeDeleter> joined(
       g_build_filename(cwd.get(), system_path.c_str(), nullptr));
   return joined.get();
+}
+
+// The folder of a full path: "/home/u/hex" for "/home/u/hex/a.hex". It splits at "/" alone, so
+// the result is in the encoding of the path.
+std::string FolderOf(const std::string& path) {
+  std::unique_ptr<gchar, GFreeDeleter> folder(g_path_get_dirname(path.c_str()));
+  return folder.get();
+}
+
+// The last part of a path that names a file: "a.hex" for "hex/a.hex", again in the path's own
+// encoding.
+std::string NameOf(const std::string& path) {
+  std::unique_ptr<gchar, GFreeDeleter> name(g_path_get_basename(path.c_str()));
+  return name.get();
+}
+
+// A path in the file name encoding as text to show. GLib returns valid UTF-8 here even for
+// undecodable bytes, putting substitutes in their place, so a message can show any path, also
+// one that FromSystem refuses.
+HeldText DisplayedPath(const std::string& system_path) {
+  std::unique_ptr<gchar, GFreeDeleter> display(g_filename_display_name(system_path.c_str()));
+  return HoldUtf8(display.get());
 }
 
 // Adds a chosen path to GTK's recently-used list, which the choosers' "Recently Used" view
@@ -64,11 +86,12 @@
   gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri.get(), &data);
 }
 
-void RealMessage(const std::string& title, const std::string& text) {
+void RealMessage(const std::string& title, const HeldText& text) {
   // The text goes through "%s" because GTK takes a printf format here: a "%" in a path or message
-  // would otherwise be read as a directive.
+  // would otherwise be read as a directive. The exact text is shown, so that a path in it reads
+  // as it does on disk, without "?" for the characters that the program's text lacks.
   DialogPtr dialog(gtk_message_dialog_new(Parent(), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                          GTK_BUTTONS_OK, "%s", ToUtf8(text).c_str()));
+                                          GTK_BUTTONS_OK, "%s", ExactUtf8(text).c_str()));
   gtk_window_set_title(GTK_WINDOW(dialog.get()), ToUtf8(title).c_str());
   gtk_dialog_run(GTK_DIALOG(dialog.get()));
 }
@@ -85,6 +108,36 @@
   return gtk_dialog_run(GTK_DIALOG(dialog.get())) == GTK_RESPONSE_YES;
 }
 
+// Opens the chooser at the place that the request's preset names.
+void ApplyPreset(GtkFileChooser* chooser, const ChooserRequest& request) {
+  // The program text is enough to tell the kinds apart, as a "?" never stands for a "/". The
+  // paths below come from the exact preset instead: a folder with a "?" put into its name would
+  // not be found.
+  const ChooserPreset preset = ParsePreset(request.preset.text);
+  if (preset.kind == ChooserPreset::kDefault) {
+    // Not GTK's "Recently Used" view, empty on a first run: the program's working directory.
+    std::unique_ptr<gchar, GFreeDeleter> cwd(g_get_current_dir());
+    gtk_file_chooser_set_current_folder(chooser, cwd.get());
+    return;
+  }
+
+  const std::string path = Absolute(ExactSystem(request.preset));
+  if (preset.kind == ChooserPreset::kFolder) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+  } else if (preset.kind == ChooserPreset::kFile) {
+    if (request.mode == ChooserMode::kSave && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      // A file that is not there cannot be selected: its folder, with the name filled in.
+      gtk_file_chooser_set_current_folder(chooser, FolderOf(path).c_str());
+      // The name is text for the entry field and must be UTF-8, while the folder and file calls
+      // take the file name encoding, hence ExactUtf8 here and ExactSystem above.
+      gtk_file_chooser_set_current_name(chooser, NameOf(ExactUtf8(request.preset)).c_str());
+    } else {
+      // Selected in its folder, and in save mode also filled in as the name to save under.
+      gtk_file_chooser_set_filename(chooser, path.c_str());
+    }
+  }
+}
+
 std::string RealChoose(const ChooserRequest& request) {
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   const char* accept = GTK_STOCK_OPEN;
@@ -115,28 +168,7 @@
     if (static_cast<int>(i) == request.active_filter) gtk_file_chooser_set_filter(chooser, filter);
   }
 
-  ChooserPreset preset = ParsePreset(request.preset);
-  if (preset.kind == ChooserPreset::kDefault) {
-    // Not GTK's "Recently Used" view, empty on a first run: the program's working directory.
-    std::unique_ptr<gchar, GFreeDeleter> cwd(g_get_current_dir());
-    gtk_file_chooser_set_current_folder(chooser, cwd.get());
-  } else if (preset.kind == ChooserPreset::kFolder) {
-    gtk_file_chooser_set_current_folder(chooser, Absolute(ToSystem(preset.folder)).c_str());
-  } else if (preset.kind == ChooserPreset::kFile) {
-    std::string file = Absolute(ToSystem(request.preset));
-    if (request.mode == ChooserMode::kSave && !g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) {
-      // A file that is not there cannot be selected: its folder, with the name filled in.
-      gtk_file_chooser_set_current_folder(chooser, Absolute(ToSystem(preset.folder)).c_str());
-      // The name is text for the entry field and must be UTF-8, while the folder and file calls
-      // take the file name encoding, hence ToUtf8 here and ToSystem there.
-      gtk_file_chooser_set_current_name(chooser, ToUtf8(preset.name).c_str());
-    } else if (request.mode == ChooserMode::kSave) {
-      // Selected in its folder, and in save mode also filled in as the name to save under.
-      gtk_file_chooser_set_filename(chooser, file.c_str());
-    } else {
-      gtk_file_chooser_set_filename(chooser, file.c_str());
-    }
-  }
+  ApplyPreset(chooser, request);
 
   if (gtk_dialog_run(GTK_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return "";
   // Read while the dialog still exists. Null, when the choice has no local path, is treated like a
@@ -160,33 +192,33 @@
   return previous;
 }
 
-void ShowMessage(const std::string& title, const std::string& text) {
+void ShowMessage(const std::string& title, const HeldText& text) {
   if (Backend().message) Backend().message(title, text);
 }
 
 bool AskYesNo(const std::string& title, const std::string& text) {
   // With no question function the answer is No, the same as for a closed box.
   return Backend().ask_yes_no ? Backend().ask_yes_no(title, text) : false;
+}
+
+// The backend's answer as it is, for callers that can keep a path in the file name encoding. With
+// no chooser function the answer is "", the same as for a cancel.
+std::string ChooseSystemPath(const ChooserRequest& request) {
+  return Backend().choose ? Backend().choose(request) : std::string();
 }
 
 // Runs the chooser and converts its result from the file name encoding to the program's text. A
 // cancel and a path that cannot be converted both give "", so callers have one value to test; only
 // the second shows a message.
 std::string ChoosePath(const ChooserRequest& request) {
-  if (!Backend().choose) return "";
-  std::string system_path = Backend().choose(request);
+  std::string system_path = ChooseSystemPath(request);
   if (system_path.empty()) return "";
   std::string path;
   if (!FromSystem(system_path, path)) {
-    std::string shown;
-    // GLib returns valid UTF-8 here even for undecodable bytes, putting substitutes in their
-    // place, so the message can show a path that FromSystem refused.
-    gchar* display = g_filename_display_name(system_path.c_str());
-    shown = FromUtf8Lossy(display);
-    g_free(display);
-    ShowMessage("Error!", "The path \"" + shown +
-                              "\" holds characters that this program cannot handle. "
-                              "Please choose another one!");
+    // Joined as held text, so that the box shows the very characters that are the trouble.
+    ShowMessage("Error!", Join(Join("The path \"", DisplayedPath(system_path)),
+                               "\" holds characters that this program cannot handle. "
+                               "Please choose another one!"));
     return "";
   }
   return request.mode == ChooserMode::kFolder ? FolderResult(path) : path;
